The send confirmation gives a recipient count and the target, but not the filters that narrow the audience, so an administrator cannot check them before a send that cannot be undone. Worse, a minimum spent such as "1,000" does not parse, so it is silently dropped and the send reaches more customers than intended. Outside test mode, the confirmation should name the filters that will be sent. When a typed minimum is not used, both the confirmation and the finished audience estimate should say so. Sends without filters, and test sends, should keep their present texts.

The confirmation is the last thing an administrator reads before a send, and for an immediate send it says itself that the send cannot be undone. Today `confirmText` builds that sentence from a verb, a count, the label of the target and a closing remark. The filters play no part in it, so a send to one province and a send to the whole customer base differ only in the number.

The second half of the problem sits in `filters`. It trims `minTotalSpent`, calls `toDouble`, and sets the filter only when the conversion succeeds and the value is finite. Anything else leaves `f.minTotalSpent` unset. `QString::toDouble` does not accept group separators, so "1,000", a natural way to write a thousand, fails. The result is the same as for an empty field: no minimum at all, and therefore a wider audience.

The page asks for its estimate with the same request it later sends, so the estimated count already reflects the missing minimum. That makes the number correct but not helpful, because nothing tells the administrator that it was computed without the amount in the field. I want the texts to explain the number rather than change how it is obtained.

One option is to accept group separators in the amount. I decide against it because "1,000" means one thousand in some conventions and exactly one in others, and a wrong guess would again choose the wrong audience without saying so. Another option is to block the send through the content check. That would change which choices can be sent, and the page's message for failed content probably speaks about titles and messages, not amounts. Reporting the ignored amount leaves the request as it is and puts the decision in front of the person making it.

For the report to be trustworthy, the text and the request must agree on which amounts count. I therefore move the parsing into `minimumSpent`, which returns an optional double, and let `filters` assign its result directly. The conditions stay the same: trimmed text, a successful `toDouble`, and a finite value. "12.5" still gives 12.5, and "abc", "inf" and an empty field still give no filter.

`minimumIgnored` then answers the question the texts need. It is true when the target includes customers, the trimmed field is not empty, and `minimumSpent` finds nothing in it. The target matters because a minimum typed for customers stays in the choices when the target changes to sellers. It is not sent in that case, but reporting it would only confuse. To keep that rule in one place, `filters` and `minimumIgnored` both use `reachesCustomers`.

The filter description should start from the result of `filters(choices)` and not from the raw choices. That function already leaves out the customer group for a seller target and the store statuses for a customer target. Reading its result means the confirmation cannot name a hidden choice that never reaches the request. For the target `both`, customers and sellers get separate sentences, because a store status says nothing about customers.

`hasOrdered` needs some care because it has three states. Unset means no filter, while false is a real filter for customers without orders. I test whether the optional holds a value first and only then read the value, so false appears as "without orders" and does not vanish. A minimum of 0 is likewise a set filter, and it is shown because the optional holds a value. The amount itself goes through `json::decimalText`, which exists for numbers shown to a person and keeps a fraction, so 500 reads "500.0".

Province choices can be long, and a dialog should stay readable. I show at most four names and then a count of the others, so five provinces read as four names "and 1 more". Four is also the number of loyalty tiers and of store statuses on offer, so those two groups can always appear in full. The names are shown as the choices hold them.

Take a customer target with the provinces Kandal and Takeo, "1,000" as the minimum, no schedule and an estimate of 8200. At present the text is "Sending to ≈ 8200 recipients", the target label in brackets, and "This cannot be undone." With the new code, two sentences come before that closing remark: "Customers: provinces Kandal, Takeo." and "The minimum spent "1,000" is not a usable amount and is ignored." The administrator can then go back and type 1000.

With "1000" in the field instead, the warning is gone and the customer sentence becomes "Customers: provinces Kandal, Takeo; total spent from 1000.0." If the target is `both` and the store status active is chosen as well, "Sellers: store status active." follows it. With no filters and an empty minimum field, `filterText` returns an empty string, and the format string places it so that the result equals the present text exactly, spaces included.

The confirmation comes late, so the estimate line gets a short version of the warning. For the customer target with "1,000" and 8200 recipients it currently reads "≈ 8200 recipients", and it will read "≈ 8200 recipients · minimum spent ignored". The suffix comes after the choice between the plain and the two-group format, so it covers both. A running estimate still returns "Estimating audience…" first, and test mode still returns its own count before the suffix is considered.

I leave the test confirmation alone on purpose. It speaks about the typed user ids, and its count comes from them, so audience filters beside it would suggest that the number had been narrowed. The other detail to preserve is the single `arg` call in the final sentence. The filter text can contain whatever was typed as a minimum, including something like "%1", and one call with all five texts ensures that such a marker is not replaced in turn.

Tests should pin the unchanged confirmation for choices without filters, then one case for each customer filter, including `hasOrdered` set to false. They should cover four and five provinces, since that is where the shortening begins, and a minimum of "1,000" with the customer and the seller target, where only the first is reported. A minimum of "%1" guards the formatting. For the estimate, the cases are the suffix in the plain and the two-group format, and its absence for an empty field, a running estimate and test mode.

@@ -4,9 +4,12 @@
  * the send state or an estimate, so they can be called in any order and as often as the page
  * changes. The request takes its filters from the same choices, and the checks, the estimate and
  * the confirmation count test users through one parser, so the number shown matches the ids sent.
+ * The confirmation names the filters of the request itself, and a typed minimum that the request
+ * leaves out is reported as ignored, there and beside the estimate.
  */
 #include "feature/platform_notification/presentation/pages/compose_send_rules.h"
 
+#include "core/utils/ordered_json.h"
 #include "feature/platform_notification/presentation/cubit/send_cubit.h"
 
 #include <cmath>
@@ -36,20 +39,45 @@
     return out;
 }
 
+namespace {
+
+bool reachesCustomers(PlatformNotificationTarget target)
+{
+    return target != PlatformNotificationTarget::seller;
+}
+
+// None for an empty field, and also for text that gives no finite number, such as "1,000" or
+// "inf".
+std::optional<double> minimumSpent(const QString &text)
+{
+    bool number = false;
+    const double spent = text.trimmed().toDouble(&number);
+    if (!number || !std::isfinite(spent))
+        return std::nullopt;
+    return spent;
+}
+
+// Something is typed as the minimum, but the request goes out without it. A minimum hidden by the
+// target "seller" does not count.
+bool minimumIgnored(const ComposeChoices &choices)
+{
+    return reachesCustomers(choices.target) && !choices.minTotalSpent.trimmed().isEmpty()
+        && !minimumSpent(choices.minTotalSpent);
+}
+
+} // namespace
+
 // With the target "both" the two flags are true and the two groups are filled; with "seller" only
 // the store statuses are.
 AudienceFilters filters(const ComposeChoices &choices)
 {
     AudienceFilters f;
-    const bool customers = choices.target != PlatformNotificationTarget::seller;
+    const bool customers = reachesCustomers(choices.target);
     const bool sellers = choices.target != PlatformNotificationTarget::customer;
     if (customers) {
         f.provinces = choices.provinces;
         f.loyaltyTiers = choices.loyaltyTiers;
-        bool number = false;
-        const double spent = choices.minTotalSpent.trimmed().toDouble(&number);
-        if (number && std::isfinite(spent))
-            f.minTotalSpent = spent;
+        f.minTotalSpent = minimumSpent(choices.minTotalSpent);
         f.hasOrdered = choices.hasOrdered;
     }
     if (sellers)
@@ -124,8 +152,56 @@
     return p;
 }
 
+namespace {
+
+// Four names at most, so that a long choice of provinces does not fill the dialog; five read
+// "a, b, c, d and 1 more".
+QString shortList(const QStringList &names)
+{
+    constexpr qsizetype shown = 4;
+    const QString head = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return head;
+    return QStringLiteral("%1 and %2 more").arg(head, QString::number(names.size() - shown));
+}
+
+// The customer filters in words, or an empty text when none is set.
+QString customerSummary(const AudienceFilters &f)
+{
+    QStringList parts;
+    if (!f.provinces.isEmpty())
+        parts.append(QStringLiteral("provinces %1").arg(shortList(f.provinces)));
+    if (!f.loyaltyTiers.isEmpty())
+        parts.append(QStringLiteral("loyalty tiers %1").arg(shortList(f.loyaltyTiers)));
+    if (f.minTotalSpent)
+        parts.append(QStringLiteral("total spent from %1").arg(json::decimalText(*f.minTotalSpent)));
+    // A value of false is a filter too; only unset means that orders do not matter.
+    if (f.hasOrdered)
+        parts.append(*f.hasOrdered ? QStringLiteral("with orders") : QStringLiteral("without orders"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// One sentence for each filtered group and one for an ignored minimum. Each starts with a space,
+// so the text can follow another sentence and leaves no gap when it is empty.
+QString filterText(const ComposeChoices &choices)
+{
+    const AudienceFilters f = filters(choices);
+    QString text;
+    if (const QString customers = customerSummary(f); !customers.isEmpty())
+        text += QStringLiteral(" Customers: %1.").arg(customers);
+    if (!f.storeStatuses.isEmpty())
+        text += QStringLiteral(" Sellers: store status %1.").arg(shortList(f.storeStatuses));
+    if (minimumIgnored(choices))
+        text += QStringLiteral(" The minimum spent \"%1\" is not a usable amount and is ignored.")
+                    .arg(choices.minTotalSpent.trimmed());
+    return text;
+}
+
+} // namespace
+
 // A running estimate hides everything else. After that test mode wins, because its count comes
-// from the typed ids and not from the estimate.
+// from the typed ids and not from the estimate. An estimate made without the typed minimum says
+// so.
 QString estimateText(const ComposeChoices &choices, const SendState &state)
 {
     if (state.estimating)
@@ -136,6 +212,8 @@
     QString text = QStringLiteral("≈ %1 recipients").arg(e.total);
     if (choices.target == PlatformNotificationTarget::both)
         text = QStringLiteral("≈ %1  (Customers %2 · Sellers %3)").arg(e.total).arg(e.customer).arg(e.seller);
+    if (minimumIgnored(choices))
+        text += QStringLiteral(" · minimum spent ignored");
     return text;
 }
 
@@ -154,6 +232,7 @@
     return choices.scheduleAt ? QStringLiteral("Schedule notification?") : QStringLiteral("Send notification?");
 }
 
+// A test names no filters: its count is that of the typed ids, which the filters do not narrow.
 QString confirmText(const ComposeChoices &choices, const std::optional<AudienceEstimate> &estimate)
 {
     if (choices.testMode)
@@ -164,9 +243,11 @@
     // A scheduled send waits in History, where it can still be cancelled until it goes out.
     const QString after = choices.scheduleAt ? QStringLiteral("Until then it can be cancelled from History.")
                                              : QStringLiteral("This cannot be undone.");
-    // The four texts are filled in by one arg call, so a "%1" inside one of them would not be
-    // replaced in turn.
-    return QStringLiteral("%1 to ≈ %2 recipients (%3). %4").arg(verb, count, notification::label(choices.target), after);
+    const QString narrowed = filterText(choices);
+    // The five texts are filled in by one arg call, so a "%1" inside one of them, typed as the
+    // minimum for example, would not be replaced in turn.
+    return QStringLiteral("%1 to ≈ %2 recipients (%3).%4 %5")
+        .arg(verb, count, notification::label(choices.target), narrowed, after);
 }
 
 } // namespace zv::compose
